The gradient tests pin down the color keys much better than the alpha keys. The shared three-color gradient passes its alpha keys already in time order, so nothing built on it proves that they get sorted. After a refused `setKeys`, the surviving colors are sampled at a time where losing the alpha keys makes no difference. Please cover alpha properly: sorting, stepping at its own key times, ignoring the alpha stored in color keys, and both lists surviving a NaN or infinite time in either one. A regression in fades should fail a test. Behaviour of the gradient itself stays as it is.

`Gradient` holds two independent lists, one for color and one for alpha, and its header makes the same promises for both: keys are sorted by time, an empty list has a default meaning, and a refused `setKeys` leaves the gradient unchanged. The tests around the shared fixture hold the color list to those promises more firmly than the alpha list. I want to close that difference in this file, because alpha is what drives a fade, and a broken fade is easy to overlook by eye.

The first weakness is in `threeColors()`. Its comment says that the keys are passed out of time order on purpose, and this is true of the colors, which arrive as blue at 1.0, red at 0.0 and green at 0.5. The alpha keys arrive as 1 at time 0.5 and then 0 at time 1.0, which is already sorted. An implementation that sorts only the color list would therefore behave correctly on this gradient. Swapping the two alpha keys makes the comment true for both lists, and every test that samples this gradient then also relies on the alpha sort.

Swapping them in the fixture seems better to me than building a separate unsorted gradient, because the expected samples do not change: once sorted, the list is the same as before. The sorting test reads back only `colorKeys()` so far, so I also read `alphaKeys()` there. It should hold two keys, with time 0.5 first and alpha 0 last. If the sort ever goes missing, that check names the cause directly, instead of leaving someone to work it out from a wrong sample.

The second weakness is the check after refused calls. It expects three color keys and samples at 0.25, where it wants (0.5, 0.5, 0, 1). At 0.25 the time lies before the first alpha key, so alpha is clamped to 1. If a refused call had emptied the alpha list, the gradient would be opaque, and alpha at 0.25 would still be 1. The comment just above says that both lists have to be checked before either is replaced, yet this sample cannot notice a lost alpha list.

At 0.75 the two situations differ. With the alpha keys intact, the sample is (0, 0.5, 0.5, 0.5), since alpha is halfway between 1 at 0.5 and 0 at 1.0. With an emptied list it would be (0, 0.5, 0.5, 1). I add that sample, and I also compare `alphaKeys()` with those of a fresh `threeColors()`. The existing sample at 0.25 stays, because it still says something about the colors.

The fixture has another limit: its alpha keys sit at 0.5 and 1.0, and both of these are also color key times. In `Fixed` mode it therefore cannot show whether alpha steps at its own key times or simply along with the color. I use a small separate gradient with red at 0.0, blue at 0.5, alpha 0.5 at 0.25 and alpha 1 at 0.75. In `Fixed` mode, 0.5 should give blue with alpha 0.5, 0.74 should give the same, and 0.75 should give blue with alpha 1. Time 0.0 comes before the first alpha key and should already have alpha 0.5, not the opaque default. One sample in `Blend` mode at 0.5 expects alpha 0.75, halfway between the two alpha keys, while the color is exactly blue.

The header also says that the alpha inside a `GradientColorKey` is ignored. To test this, I need color keys whose own alpha is not 1, so I use a red with alpha 0.2 and `Color::clear()`. Without alpha keys, both ends should come out opaque, and with one alpha key of 0.5 at time 0.5, both ends should have alpha 0.5. I run this in both modes, because each mode probably has its own path through `evaluate`. The samples sit exactly on the color keys, so the mode does not alter the expected values.

For invalid times, the header promises `std::invalid_argument` for any non-finite time, which means NaN and both infinities, in either list. I loop over those three values and put the bad time in the second key of one list while the other list is valid. The valid list differs from the stored one, so replacing it too early would show up. After the two refused calls, both lists must equal those of a copy taken at the start. `INFINITY` and `NAN` both come from `<cmath>`, which `MathAsserts.h` already includes.

The check that eight keys are accepted passes eight of each kind but reads back only the color count, so I read the alpha count there too. It is a single line, and it completes the upper limit for the second list.

I leave out two keys with the same time, since the header does not say which one wins, and a test should not settle that silently. I also do not test key times outside 0..1. The header forbids only non-finite times, but whether such a range is meant to be used is a separate question. Every new expectation rests on what the header states or on the clamping and step rules it describes, so the tests should pass without any change to `Gradient`.

@@ -23,10 +23,10 @@
     // Red to blue over 0..1 with green in the middle; alpha fades out over 0.5..1.
     Gradient threeColors() {
         Gradient g;
-        // The keys are passed out of time order on purpose, so tests that use this gradient also
+        // Both lists are passed out of time order on purpose, so tests that use this gradient also
         // rely on setKeys sorting them.
         g.setKeys({{Color::blue(), 1.0f}, {Color::red(), 0.0f}, {Color::green(), 0.5f}},
-                  {{1.0f, 0.5f}, {0.0f, 1.0f}});
+                  {{0.0f, 1.0f}, {1.0f, 0.5f}});
         return g;
     }
 };
@@ -69,11 +69,43 @@
     for (const auto& c : cases) EXPECT_EQ(g.evaluate(c.t), c.expected) << "t=" << c.t;
 }
 
+TEST_F(GradientTest, ColorAndAlphaStepAtTheirOwnKeyTimes) {
+    Gradient g;
+    // No alpha key shares its time with a color key, so each step below comes from one list alone.
+    g.setKeys({{Color::red(), 0.0f}, {Color::blue(), 0.5f}}, {{0.5f, 0.25f}, {1.0f, 0.75f}});
+    EXPECT_TRUE(near(g.evaluate(0.5f), {0, 0, 1, 0.75f}));
+
+    g.setMode(GradientMode::Fixed);
+    EXPECT_EQ(g.evaluate(0.0f), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(g.evaluate(0.49f), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(g.evaluate(0.5f), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(g.evaluate(0.74f), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(g.evaluate(0.75f), Color(0, 0, 1, 1));
+}
+
+TEST_F(GradientTest, AlphaInColorKeysIsIgnored) {
+    Gradient g;
+    const std::vector<GradientColorKey> keys = {{Color(1, 0, 0, 0.2f), 0.0f}, {Color::clear(), 1.0f}};
+    for (GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+        g.setMode(mode);
+        g.setKeys(keys, {});
+        EXPECT_TRUE(near(g.evaluate(0.0f), {1, 0, 0, 1}));
+        EXPECT_TRUE(near(g.evaluate(1.0f), {0, 0, 0, 1}));
+        // A single alpha key sets the alpha both before and after its own time.
+        g.setKeys(keys, {{0.5f, 0.5f}});
+        EXPECT_TRUE(near(g.evaluate(0.0f), {1, 0, 0, 0.5f}));
+        EXPECT_TRUE(near(g.evaluate(1.0f), {0, 0, 0, 0.5f}));
+    }
+}
+
 TEST_F(GradientTest, KeysAreSortedAndEmptyListsMeanWhiteOpaque) {
     Gradient g = threeColors();
     ASSERT_EQ(g.colorKeys().size(), 3u);
     EXPECT_EQ(g.colorKeys()[0].time, 0.0f);
     EXPECT_EQ(g.colorKeys()[2].color, Color::blue());
+    ASSERT_EQ(g.alphaKeys().size(), 2u);
+    EXPECT_EQ(g.alphaKeys()[0].time, 0.5f);
+    EXPECT_EQ(g.alphaKeys()[1].alpha, 0.0f);
 
     // Without color keys the color is white, while the alpha keys still apply. Without alpha keys,
     // below, the result is opaque.
@@ -99,10 +131,30 @@
     // replaced.
     EXPECT_EQ(g.colorKeys().size(), 3u);
     EXPECT_TRUE(near(g.evaluate(0.25f), {0.5f, 0.5f, 0, 1}));
+    // At 0.25 alpha is 1 with or without the alpha keys, so they are checked by themselves and at
+    // a time where they matter.
+    EXPECT_EQ(g.alphaKeys(), threeColors().alphaKeys());
+    EXPECT_TRUE(near(g.evaluate(0.75f), {0, 0.5f, 0.5f, 0.5f}));
 
     // Eight keys are accepted in each list, which puts the limit between eight and nine.
     nine.pop_back();
     nineAlpha.pop_back();
     EXPECT_NO_THROW(g.setKeys(nine, nineAlpha));
     EXPECT_EQ(g.colorKeys().size(), 8u);
+    EXPECT_EQ(g.alphaKeys().size(), 8u);
 }
+
+TEST_F(GradientTest, RejectsNonFiniteTimesInEitherList) {
+    Gradient g = threeColors();
+    const Gradient before = g;
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        // The other list is valid and differs from the stored one, so replacing it too early would
+        // show.
+        EXPECT_THROW(g.setKeys({{Color::white(), 0.0f}, {Color::black(), bad}}, {{0.5f, 0.0f}}),
+                     std::invalid_argument) << bad;
+        EXPECT_THROW(g.setKeys({{Color::white(), 0.0f}}, {{0.5f, 0.0f}, {1.0f, bad}}),
+                     std::invalid_argument) << bad;
+        EXPECT_EQ(g.colorKeys(), before.colorKeys()) << bad;
+        EXPECT_EQ(g.alphaKeys(), before.alphaKeys()) << bad;
+    }
+}
